The fast excitation loops treat an unvoiced frame as if it were voiced. They build the high-pass taps for the noise, which such a frame does not use, and then test the pitch and check for the end of the line at every sample, although each sample only adds one noise value at the centre tap. Give blocks that start with pitch 0 a cheaper route of their own in both the AVX2 and AVX-512 versions. The samples and the state left for the next frame must stay identical to the last bit, including when the line wraps inside the block.

In `excite_line_body` the work starts by building `high`, the high-pass taps for the noise, from `lpf`. The sample loop then draws a noise value, finds `at`, and branches on `e.pitch`. When the pitch is 0.0 the whole contribution of that sample is `at[center] += noise`, so neither `high` nor `lpf` is read. After that the loop stores `at[0]`, advances `e.position` by one and tests whether the live taps have to go back to the start of the line.

For a block that begins unvoiced, much of this is wasted. The unvoiced branch changes neither `e.pitch` nor `e.pitch_step`, so a pitch of 0.0 on entry is still 0.0 at the last sample. One test at the top can therefore decide the route for the whole block, before `high` is built. I expect a modest gain, because drawing the Gaussian noise probably remains the larger cost, but the unneeded work is easy to avoid.

The new route, `excite_unvoiced`, works in runs. It computes how many samples fit before the line has to move, adds that many noise values at consecutive places starting from the centre tap, and copies the same number of outputs from the current position with one `memcpy`. Adding first and copying afterwards is safe because the noise of sample i lands at `center + i`, which is never before output i. A later sample therefore cannot alter an output that the present loop would already have read. Each element still receives the same additions in the same order, and the noise is drawn in the same sequence, which is what bit-identical output needs.

A small example shows this. Take 3 taps, so `center` is 1, a zeroed line, position 0, and two noise values g0 and g1. The present loop adds g0 to `line[1]` and outputs `line[0]`, which is 0, then adds g1 to `line[2]` and outputs `line[1]`, which is g0. The new route adds g0 and g1 to those same two elements and then copies `line[0]` and `line[1]`, which gives 0 and g0 again. In both cases the position ends at 2 and g1 waits in the line.

The end of the line is the delicate part. `excitation_line` is 255 + 1024 = 1279. With 255 taps and a position of 1000, the room is 1279 - 255 + 1 - 1000 = 25 samples. A block of 240 therefore becomes a run of 25 and a run of 215. After the first run the position is 1025, and 1025 + 255 exceeds 1279, so the 254 live taps move to the start. The present loop moves them after the same 25th sample, and both end at position 215. Since the room is at least 1 whenever a run starts, the loop always advances.

Both routes need that move, and two copies of the `memmove` and `memset` pair could drift apart. I put it in `slide_line`, which takes the number of samples to advance. The sample loop calls it with 1, which keeps its present condition and sizes, and the unvoiced route calls it with the length of the run.

I keep the pitch test inside the sample loop. A block that starts with a nonzero pitch moves by `e.pitch_step` each sample, and nothing in these lines rules out that it lands exactly on 0.0. Dropping the branch would then send such a sample to `next_pulse`. I could instead hand the remainder of the block to the new route there, but that case should be rare, and leaving the branch alone preserves its behaviour. A comment states why it is still needed.

A test should compare each fast level with `excite_plain` over consecutive blocks, with exact equality on `x`. It should cover unvoiced blocks that cross the end of the line, a single tap, and voiced blocks before and after unvoiced ones, so that taps left in the line carry over in both directions. The seed and the pending second value of the noise pair should match afterwards too, and an odd block length exercises the latter.

@@ -33,10 +33,47 @@
         at[i] = at[i] + k1 * w1[i] + k2 * w2[i];
 }
 
+// Moves the line's output on by n samples, at most to where the taps would
+// pass the end; there, the size - 1 live taps go back to the start.
+inline __attribute__((always_inline)) void slide_line(excitation_state& e, int n)
+{
+    const int size = e.taps;
+    e.position += n;
+    if (e.position + size > excitation_line) {
+        memmove(e.line, e.line + e.position, sizeof(double) * static_cast<size_t>(size - 1));
+        memset(e.line + size - 1, 0, sizeof(double) * static_cast<size_t>(excitation_line - (size - 1)));
+        e.position = 0;
+    }
+}
+
+// Unvoiced samples: noise at the centre tap only. A sample's noise never
+// lands before its own output, so a run's noise goes in first and its
+// outputs are copied after; a run ends where the line has to move.
+inline __attribute__((always_inline)) void excite_unvoiced(excitation_state& e, int n, double* x)
+{
+    const int center = (e.taps - 1) / 2;
+    while (n > 0) {
+        const int room = excitation_line - e.taps + 1 - e.position;
+        const int run = n < room ? n : room;
+        double* at = e.line + e.position;
+        for (int i = 0; i < run; i++)
+            at[center + i] += gaussian_noise(e);
+        memcpy(x, at, sizeof(double) * static_cast<size_t>(run));
+        slide_line(e, run);
+        x += run;
+        n -= run;
+    }
+}
+
 inline __attribute__((always_inline)) void excite_line_body(excitation_state& e, const double* lpf, int n, double* x)
 {
     const int size = e.taps;
     const int center = (size - 1) / 2;
+    // Pitch 0 does not move, so the whole block is unvoiced.
+    if (e.pitch == 0.0) {
+        excite_unvoiced(e, n, x);
+        return;
+    }
     // The noise's taps, the high-pass: 1 - lpf at the centre, 0 - lpf elsewhere.
     double high[vocoder_max_lpf_taps];
     for (int i = 0; i < size; i++)
@@ -44,7 +81,7 @@
     for (int j = 0; j < n; ++j) {
         const double noise = gaussian_noise(e);
         double* at = e.line + e.position;
-        if (e.pitch == 0.0) {
+        if (e.pitch == 0.0) {  // only if the steps land on 0 within the block
             at[center] += noise;
         } else {
             const double pulse = next_pulse(e);
@@ -57,12 +94,7 @@
             e.pitch += e.pitch_step;
         }
         x[j] = at[0];
-        // Slide; at the end, the size - 1 live taps go back to the start.
-        if (++e.position + size > excitation_line) {
-            memmove(e.line, e.line + e.position, sizeof(double) * static_cast<size_t>(size - 1));
-            memset(e.line + size - 1, 0, sizeof(double) * static_cast<size_t>(excitation_line - (size - 1)));
-            e.position = 0;
-        }
+        slide_line(e, 1);
     }
 }
 
